When a presenter shows a full-screen ad on the simulated network, every call it makes to its finished function ends the showing again. A second call therefore repeats the closed outcome, and on a rewarded ad it can pay the reward twice, or pay it after the player already closed early. One showing should end at most once: the presenter's first answer decides, and further answers to that showing are ignored, both in the callbacks and in the recorded events. Showings without a presenter, banners and failed shows keep their present outcomes, texts and timing.

`Show` turns one request into a chain of queued steps. The first step records `shown` and `paid` and runs their callbacks, and a banner stops there. A full-screen ad then ends in one of two ways. With a presenter, `Show` hands over a function that takes `ran_to_end` and queues `Finish` with that value. Without one, it queues `Finish` itself after `kShowSeconds`.

The timer path can only finish once, because it queues exactly one step. The presenter path has no such limit. The function given to `presenter_` queues a fresh `Finish` on every call, and nothing in it remembers that an earlier call has already ended the showing. `Finish` cannot notice either: it receives the kind, the placement, the answer and the callbacks, and it acts on them unconditionally.

A second answer is an easy mistake for a presenter to make. A placeholder screen probably has both a close button and a countdown, and both can fire in the same frame, or a screen can report its end again while it is torn down. The simulated network stands in for an ad SDK, so game code behind it should be able to count on one end per showing. Today a small slip in the screen becomes a double reward in the game, and the recorded events agree with the mistake.

Take a rewarded ad whose presenter calls its function with false and then with true. At present both calls queue a `Finish`. The first records `closed` and runs the `closed` callback. The second records `rewarded`, runs the `rewarded` callback, and then records `closed` and runs it again. So a player who left early is rewarded after the ad has closed. With the new code the false answer marks the showing as ended and queues the only `Finish`, the true answer returns at once, and the events after `paid` are just `closed`.

The other example is a presenter that calls with true twice. The present lines give `rewarded`, `closed`, `rewarded`, `closed`, while the new lines give `rewarded`, `closed`. An interstitial answered twice gets two `closed` outcomes today and gets one afterwards.

The state that is missing belongs to one showing, not to the slot. A flag on the slot would be shared by successive showings of the same kind, so a late answer from an old screen could end a newer ad, or resetting the flag for the new ad could let the old answer through. I therefore keep a small `Showing` record per `Show` call and share it through a `std::shared_ptr` between the queued steps and the function that the presenter holds. A stale function can then only reach its own showing, which has already ended.

Guarding inside `Finish` is the other obvious place, but it is too late and lacks the identity it needs. Its parameters describe a showing without identifying it, and two showings of the same kind can have the same placement. Checking at the moment of the answer also makes the rule simple to state: the first answer wins, even when both arrive before the next `Poll`. `End()` sets `ended` and returns true only for the call that changed it, so the check and the mark cannot drift apart.

Once the record exists, it should carry everything that the steps need. The present lambdas repeat nearly the same capture list of kind, placement and callbacks at each nesting level, and each level copies the callbacks again. Moving those values into `Showing` leaves the steps capturing little more than `this` and `showing`. The record still takes a copy of the slot's callbacks inside `Show`, so a `Load` made before the queued steps run still cannot redirect them. It also takes `close_early` at that point, so a behaviour set after the call does not alter a showing already requested.

I also bring both endings together in one local `end` function that takes a delay and the answer. The presenter path calls it with 0.0, and the timer path calls it with `kShowSeconds` and the negation of `close_early`. The timer does not need the guard, since it ends its showing once anyway, but one route means that the rule lives in one place. A rewarded ad set to `CloseEarly` still closes after 0.5 seconds without a reward when there is no presenter, and with a presenter `close_early` is still ignored.

The timing must not move. A presenter may answer synchronously from inside its own call, and the scheduler's rule is that a callback never runs inside the call that queued it. Marking the showing as ended happens immediately, but `Finish` is still queued with a zero delay, so the callbacks wait for a later `Poll` as they do now. A presenter that never answers leaves its showing open, as before. I do not invent a timeout for that, because a screen may legitimately stay up for as long as the player leaves it there.

Lifetime is the remaining thing to check. The queued lambdas own the `Showing` through the shared pointer, so the references that `Finish` receives stay valid while it runs. The record does not hold the presenter's function, so there is no ownership cycle. A presenter that keeps its function keeps the callbacks alive too, but it already does that today through the captured copy. The change needs `<memory>` for the shared pointer and `<utility>` for `std::exchange`, and no declaration in the class has to change.

A test should set a presenter that stores its function, show a loaded rewarded ad, answer false and then true before polling, and expect one `closed` and no `rewarded`. A second case should repeat the answer after the first `Finish` has run, since the flag must outlast the end of the showing. A third should load and show a second ad, call the first ad's stored function again, and check that the second ad stays open until its own function is called. It is also worth pinning that a single synchronous answer produces nothing until a later `Poll`, and that the order of `rewarded` before `closed` holds.

@@ -1,13 +1,36 @@
 // Simulated ad networks shared by the headless and the desktop platform.
 #include "platform/simulated_ads.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// One showing of an ad, from the Show call to its last callback. The queued steps and the function
+// given to the presenter share it, so they agree on whether the showing has ended.
+struct Showing {
+  AdKind kind;
+  std::string placement;
+  // A copy, so a Load made before the queued steps run cannot redirect this showing's callbacks.
+  AdCallbacks callbacks;
+  // The behaviour at the Show call; it decides the end only when no presenter is set.
+  bool close_early;
+  bool ended = false;
+
+  // True for the first end only; the caller must drop any later one.
+  bool End() { return !std::exchange(ended, true); }
+};
+
+}  // namespace
 
 // Plays the part of an ad SDK by turning each load or show into tasks on the shared scheduler, so
 // outcomes arrive as later callbacks and not inside the call. Load stores the callbacks and
 // readiness in the slot for its ad kind; Show reads them back and uses up a full-screen ad, so
 // another Load must complete before the next one. Requests and outcomes also go to the recorder,
-// each outcome just before its callback.
+// each outcome just before its callback. A full-screen showing ends at most once: after the first
+// answer from a presenter, further answers to that showing are ignored.
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkId id, Scheduler& scheduler,
                                        std::function<void(const Json&)> record)
     : id_(id), scheduler_(scheduler), record_(std::move(record)) {}
@@ -64,42 +87,48 @@
 void SimulatedAdNetwork::Show(AdKind kind, const std::string& placement) {
   Record("show", kind, placement);
   AdSlot& slot = Slot(kind);
-  // A copy, so a Load made before the queued steps run cannot redirect this showing's callbacks.
-  const AdCallbacks cb = slot.callbacks;
+  const auto showing = std::make_shared<Showing>(
+      Showing{kind, placement, slot.callbacks, slot.behaviour == AdBehaviour::CloseEarly});
   if (!IsReady(kind)) {
-    scheduler_.After(0.0, [this, kind, placement, cb] {
-      Record("show_failed", kind, placement, {{"error", "not ready"}});
+    scheduler_.After(0.0, [this, showing] {
+      const AdCallbacks& cb = showing->callbacks;
+      Record("show_failed", showing->kind, showing->placement, {{"error", "not ready"}});
       if (cb.show_failed) cb.show_failed("not ready");
     });
     return;
   }
   // A banner stays up and loaded; a full-screen ad is used up by its showing.
   if (kind != AdKind::Banner) slot.loaded = false;
-  const bool close_early = slot.behaviour == AdBehaviour::CloseEarly;
-  scheduler_.After(0.0, [this, kind, placement, cb, close_early] {
-    Record("shown", kind, placement);
+  scheduler_.After(0.0, [this, showing] {
+    const AdCallbacks& cb = showing->callbacks;
+    Record("shown", showing->kind, showing->placement);
     if (cb.shown) cb.shown();
-    Record("paid", kind, placement, {{"revenue", kRevenue}, {"currency", "USD"}, {"source", "simulated"}});
+    Record("paid", showing->kind, showing->placement,
+           {{"revenue", kRevenue}, {"currency", "USD"}, {"source", "simulated"}});
     if (cb.paid) cb.paid(kRevenue, "USD", "simulated");
-    if (kind == AdKind::Banner) return;
-    // With a presenter, its ran_to_end answer decides the reward and close_early is ignored.
+    if (showing->kind == AdKind::Banner) return;
+    // Both ways to end come through here, and only the first end of a showing is queued.
+    const auto end = [this, showing](double delay, bool ran_to_end) {
+      if (!showing->End()) return;
+      scheduler_.After(delay, [this, showing, ran_to_end] {
+        Finish(showing->kind, showing->placement, ran_to_end, showing->callbacks);
+      });
+    };
+    // With a presenter, its first ran_to_end answer decides the reward and close_early is ignored.
     if (presenter_) {
-      presenter_(kind, [this, kind, placement, cb](bool ran_to_end) {
-        // The presenter may answer from inside its own frame; callbacks still wait for Poll.
-        scheduler_.After(
-            0.0, [this, kind, placement, cb, ran_to_end] { Finish(kind, placement, ran_to_end, cb); });
-      });
+      // The presenter may answer from inside its own frame; callbacks still wait for Poll.
+      presenter_(showing->kind, [end](bool ran_to_end) { end(0.0, ran_to_end); });
       return;
     }
     // For example, a rewarded ad set to CloseEarly closes after 0.5 seconds with ran_to_end false,
     // so it is paid but gives no reward.
-    scheduler_.After(kShowSeconds,
-                     [this, kind, placement, cb, close_early] { Finish(kind, placement, !close_early, cb); });
+    end(kShowSeconds, !showing->close_early);
   });
 }
 
 void SimulatedAdNetwork::Finish(AdKind kind, const std::string& placement, bool ran_to_end,
                                 const AdCallbacks& cb) {
+  // Show queues this at most once per showing, so neither the reward nor closed can repeat.
   // The reward comes before closed, so a closed handler can already rely on it.
   if (kind == AdKind::Rewarded && ran_to_end) {
     Record("rewarded", kind, placement);
